The visual picture tests judge a full-screen picture by a few pixels. The drawn, shaken, black and base-picture checks read one screen pixel each, the overlay check reads three, and the brightness check reads nine and does not say which one failed. A strip left undrawn or an overlay cut short at its edge would pass. These checks should cover every pixel of the area they are about, and a mismatch should name the check and the pixel's position. A missing or undersized picture must fail instead of passing with nothing compared. No existing check may become weaker.

The tests here compute the expected colour from the position, so a picture can be verified anywhere at no extra cost in stored data. The present checks hardly use that. After the first frame only screen pixel (123, 456) is compared, and under the shake only (103, 98). The black scene is judged at (400, 300), and the draws of the base picture, the darkened picture and the unknown state are all judged at (10, 10). Each of those is a claim about a whole screen.

Single points catch a wrong formula or a wrong origin, but they miss errors of extent. A draw that stops a few columns early, a clip that is one row too tight, or a fill that covers only part of the target leaves all of those points correct. Mistakes at the edges are typical of code that positions and clips copies, so the gap is worth closing.

The overlay shows it most clearly. It is 10 by 10 at (700, 20), so it should cover columns 700 to 709 and rows 20 to 29. The present lines read (702, 22), (704, 24) and (699, 22). If the overlay lost its last column, all three would still match. With the whole neighbourhood compared, pixel (709, 20) is expected to be the grey of 0x336699. Its channels are 51, 102 and 153, which average to 102, so the expected value is 0x666666, and the scene's own colour there would almost certainly be reported.

The natural answer is one helper in the fixture, `ExpectPixels`, which takes a surface, an area, a function of position and a short label. Writing the double loop out in each test would repeat the same code with slightly different bounds. Adding more hand-picked points would only move the blind spots. `std::function` suits the expected colour because the brightness cases already use it, and `Scattered` can be passed as it is.

The helper needs an area and not just a surface because of the shake. With an offset of (3, -2), screen pixel (x, y) shows picture pixel (x - 3, y + 2). The three leftmost columns and the two bottom rows therefore receive nothing from the picture. I leave those strips out, since this test makes no claim about what they hold. The corners that remain are useful: screen pixel (3, 0) must be `Scattered(0, 2)`, and the bottom right one, (799, 597), must be `Scattered(796, 599)`. The old point (103, 98) lies inside the area and still expects `Scattered(100, 100)`.

A loop over an area has a trap that single reads do not have: an empty area passes without comparing anything. The helper therefore first requires that the area has a positive width and height and lies inside the surface. An empty surface has no width, so it fails there before any pixel is read. For the brightness check I pass the screen's bounds and not the picture's own, because a picture that came out too small would otherwise shrink the check along with itself. With the screen's bounds it fails the size requirement.

Failures have to be readable. The present brightness loop prints two colours and the percentage, but not the position. The helper stops at the first differing pixel and adds its coordinates, so a broken picture yields one message and not hundreds of thousands. A fatal assertion inside a helper reports the helper's line, so the label goes into a `SCOPED_TRACE` to tell two calls in the same test apart. The existing labels for the shake and for the black scene keep their wording.

One difference in flow follows from this. An `ASSERT_EQ` in the test body ends the whole test, while one inside the helper ends only the helper. A brightness case with a wrong picture therefore no longer prevents the next percentages from being checked. I think that is better, because the cases are independent and each one reports at most one pixel. Nothing after any of the calls relies on the pixels having matched.

For the overlay I compare a 20 by 20 area, five pixels beyond the overlay on every side, and not the full picture. The question in that test is where the overlay begins and ends and whether the pixel left out at (704, 24) shows the scene, and this area answers it completely. All three old points lie within it. The expected function picks the overlay colour inside the rectangle, the scattered colour elsewhere and at the left-out pixel, and greys whichever it picked.

Every old point is contained in the new areas, including columns 0, 401 and 799 on rows 0, 299 and 599 for the brightness cases, so nothing is loosened. The expected colours come from the same formulas as before, applied at more positions. The cost is more comparisons per run, at most one screenful for each call, which I accept for tests that claim something about a whole picture. The checks on state, brightness value and change flags stay as they are.

@@ -22,6 +22,19 @@
         SceneRig::SetUp();
         AddVisual(7, test::PaintedSurface(kScreenWidth, kScreenHeight, Scattered));
     }
+
+    // Compares every pixel of the area with expected(x, y) and stops at the first that differs,
+    // naming the check and the pixel. An area that is empty or not all inside the surface fails,
+    // so a missing picture cannot pass with nothing compared.
+    static void ExpectPixels(const Surface& surface, const Rect& area,
+                             const std::function<Pixel(int, int)>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= surface.width());
+        ASSERT_TRUE(area.top >= 0 && area.top < area.bottom && area.bottom <= surface.height());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(surface.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(VisualPictureTest, ShowsInTheBackgroundLayerAndReplacesTheVisualBefore) {
@@ -34,13 +47,15 @@
     EXPECT_EQ(host.changeFlags & 0xF, 0xFu);
     EXPECT_TRUE(scene.HasBackgroundPicture());
     Frame();
-    EXPECT_EQ(screen.at(123, 456), Scattered(123, 456));
+    ExpectPixels(screen, screen.bounds(), Scattered, "drawn without a shake");
 
     // The shake is added to the position: picture pixel (100, 100) lands on screen pixel (103,
-    // 98).
+    // 98). The three columns at the left and the two rows at the bottom get nothing from the
+    // picture, so they are left out.
     host.sceneShake = {3, -2};
     Frame();
-    EXPECT_EQ(screen.at(103, 98), Scattered(100, 100)) << "drawn at the shake";
+    const auto shaken = [](int x, int y) { return Scattered(x - 3, y + 2); };
+    ExpectPixels(screen, {3, 0, kScreenWidth, kScreenHeight - 2}, shaken, "drawn at the shake");
 
     scene.ShowVisual({7, 4, 0, 0, 0});
     // The old object is read after its replacement is shown, so showing a visual may only mark the
@@ -80,7 +95,8 @@
         EXPECT_FALSE(scene.HasBackgroundPicture());
         screen.Fill(nullptr, 0x808080);
         Frame();
-        EXPECT_EQ(screen.at(400, 300), 0u) << "not what the screen held before";
+        const auto black = [](int, int) { return Pixel(0); };
+        ExpectPixels(screen, screen.bounds(), black, "not what the screen held before");
     }
 }
 
@@ -91,9 +107,14 @@
     AddVisualOverlay(7, overlay, 700, 20);
     scene.ShowVisual({7, 4, 0, 0, 0});
     const Surface& picture = scene.CurrentVisual()->picture();
-    EXPECT_EQ(picture.at(702, 22), test::Greyed(0x336699));
-    EXPECT_EQ(picture.at(704, 24), test::Greyed(Scattered(704, 24)));
-    EXPECT_EQ(picture.at(699, 22), test::Greyed(Scattered(699, 22)));
+    // The overlay covers columns 700 to 709 and rows 20 to 29; the area compared reaches five
+    // pixels beyond it on every side, so an overlay cut short or drawn too far shows.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 700 && x < 710 && y >= 20 && y < 30;
+        const bool leftOut = x == 704 && y == 24;
+        return test::Greyed(inside && !leftOut ? Pixel(0x336699) : Scattered(x, y));
+    };
+    ExpectPixels(picture, {695, 15, 715, 35}, expected, "the overlay and what surrounds it");
 }
 
 TEST_F(VisualPictureTest, BrightnessDarkensBelowAHundredAndLightensAbove) {
@@ -120,9 +141,9 @@
         visual.SetBrightness(c.percent);
         EXPECT_EQ(visual.brightness(), c.percent);
         EXPECT_EQ(host.changeFlags & 0xF, 0xFu);
-        for (int y : {0, 299, 599})
-            for (int x : {0, 401, 799})
-                ASSERT_EQ(visual.picture().at(x, y), c.expected(composed(x, y)));
+        // The screen's bounds, not the picture's own: a picture that came out too small fails.
+        const auto expected = [&](int x, int y) { return c.expected(composed(x, y)); };
+        ExpectPixels(visual.picture(), screen.bounds(), expected, "the rebuilt picture");
     }
 }
 
@@ -134,14 +155,16 @@
     visual.SetBrightness(0);
     visual.state = VisualPicture::kDrawBaseOnce;
     Frame();
-    EXPECT_EQ(screen.at(10, 10), Scattered(10, 10));
+    ExpectPixels(screen, screen.bounds(), Scattered, "the base picture");
     EXPECT_EQ(visual.state, VisualPicture::kDrawPicture);
     Frame();
-    EXPECT_EQ(screen.at(10, 10), 0u);
+    const auto black = [](int, int) { return Pixel(0); };
+    ExpectPixels(screen, screen.bounds(), black, "the picture at brightness 0");
     visual.state = 5; // other states draw nothing
     screen.Fill(nullptr, 0x123456);
     Frame();
-    EXPECT_EQ(screen.at(10, 10), 0x123456u);
+    const auto filled = [](int, int) { return Pixel(0x123456); };
+    ExpectPixels(screen, screen.bounds(), filled, "what the screen held before");
 }
 
 } // namespace
